The damage cases check a damaged file only with the default options, where every page without an owner counts as a problem. The check can also fold such pages into a note, the mode meant for files that Access wrote, and no damage case runs in that mode. If it hid real damage along with the harmless pages, these cases would still pass.

Each damage case should also be checked with unowned pages only noted. Real damage must still be reported there. The page that loses its owner must stop being a problem but remain listed as unowned.

The loop over the damage cases calls `Check` once per case without passing options, then looks for one problem with the expected area and message part. With no options given, the check uses its defaults, and by default an unowned page is a problem. The other mode, `UnownedPages::kNote`, is documented as turning those pages into one note, for files where they are housekeeping and not damage. None of the cases says anything about that mode, because a single default run is all they do.

That matters because noting is a form of silence. A checker that became too generous under `kNote`, for instance by dropping every finding about page ownership and not just the unowned pages, would pass every damage case today. A file written by Access and then really damaged would look healthy in exactly the mode meant for it. The damage table already holds the inputs needed to catch this, so I want to use them twice and not write a separate test with its own damage.

The two runs do not expect the same thing in every case. Clearing the usage-map bit of a data page leaves a page that nothing owns, and that finding should disappear from the problems under `kNote`. The other cases, such as marking a data page free as well, are contradictions in the file and have to stay problems. So the table needs to say which kind of damage a case is. I add a boolean member `unowned_page` to `Damage`, defaulting to false, and set it only in the first case. The remaining entries keep their present initialisers and get the strict expectation automatically.

I could derive that distinction by comparing the message with "owned by nothing", but then the meaning of a case would hang on a piece of text that exists to be searched for. A flag next to the message states the intent, and a case added later is treated as real damage unless its author says otherwise. The search itself is now needed for two reports, so I move it into `HasExpectedProblem`, which takes the report and the case. It still requires the area and the message part to match on the same problem, and other problems may still stand beside it.

Take the first case with a map that starts at page 0 and a first data page of 37. The bit is 37, so the code clears bit 5 of the byte four places into the bitmap. At present the one default run must find a `kPages` problem containing "owned by nothing", and the case ends there. With the new lines that run is unchanged, the second run must not have such a problem, and page 37 must be in its `unowned_pages`.

For the case that marks a data page free as well, `unowned_page` stays false. The present lines accept it as soon as the default run reports the double owner. The new lines also demand the same area and message from the run with `kNote`, so a mode that hid this finding would now fail.

I do not assert that the report of the first case is clean under `kNote`. Taking a page away from its table while its rows stay in place probably upsets other rules too, such as row counts or index entries, and those findings are legitimate. Only the ownership problem has to go. What I can require in every case is that both runs list the same unowned pages, since the option decides how these pages are reported and not which pages they are. That comparison would catch a mode that simply skipped the search for owners.

The second run reads the same scratch file, so both reports describe identical bytes, and it fills its own `CheckReport`, so nothing from the first run can satisfy its expectations. The status must be OK there as well, because damage belongs in the report whichever mode is chosen. The comments above `Damage` and at the top of the test describe a single way of checking, so they have to mention the second one. The cost is one more check per case.

@@ -1,6 +1,7 @@
 // The consistency check: every Jet 4 corpus file checks clean (with the
 // documented quirks), and each kind of deliberate damage to a copy is
-// reported with the page, table or index it concerns.
+// reported with the page, table or index it concerns. Noting the pages owned
+// by nothing, instead of reporting them, hides no other damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,13 +156,24 @@
 }
 
 // apply changes the bytes of a whole file in memory. The case passes when a single problem has
-// both the given area and the message part.
+// both the given area and the message part. With unowned pages only noted the same problem must
+// be there again, unless the problem is the unowned page itself.
 struct Damage {
   const char* what;
   std::function<void(const Landmarks&, FileBytes*)> apply;
   CheckArea area;
-  const char* message;  // part of one problem's message
+  const char* message;        // part of one problem's message
+  bool unowned_page = false;  // the problem is that first_data_page has no owner
 };
+
+// Whether one problem of the report has both the area and the message part of the case. Other
+// problems may stand beside it, since a single damaged place can break several rules at once.
+bool HasExpectedProblem(const CheckReport& report, const Damage& d) {
+  for (const CheckFinding& p : report.problems) {
+    if (p.area == d.area && p.message.find(d.message) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(CheckDamageTest, EachDamageIsReported) {
   JET_TEST_REQUIRE_CORPUS();
@@ -188,7 +200,7 @@
          const uint32_t bit = m.first_data_page - start;
          (*f)[map + 5 + bit / 8] = static_cast<uint8_t>((*f)[map + 5 + bit / 8] & ~(1u << (bit % 8)));
        },
-       CheckArea::kPages, "owned by nothing"},
+       CheckArea::kPages, "owned by nothing", /*unowned_page=*/true},
       {"mark a data page free as well (owned twice)",
        [](const Landmarks& m, FileBytes* f) {
          // Row 0 of page 1 is the map of free pages. Setting the bit there leaves the table's own
@@ -256,13 +268,22 @@
     // Even a damaged file must be checked to the end: the damage belongs in the report, not in the
     // status.
     ASSERT_TRUE(Check(path, "", &report).ok());
-    bool found = false;
-    // Other problems may stand beside the expected one, since a single damaged place can break
-    // several rules at once.
-    for (const CheckFinding& p : report.problems) {
-      if (p.area == d.area && p.message.find(d.message) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << report.ToString();
+    EXPECT_TRUE(HasExpectedProblem(report, d)) << report.ToString();
+
+    // The same file with unowned pages only noted: real damage is still a problem.
+    CheckOptions options;
+    options.unowned_pages = UnownedPages::kNote;
+    CheckReport noted;
+    ASSERT_TRUE(Check(path, "", &noted, options).ok());
+    EXPECT_EQ(HasExpectedProblem(noted, d), !d.unowned_page) << noted.ToString();
+    // The option changes how unowned pages are reported, not which pages are listed.
+    EXPECT_EQ(noted.unowned_pages, report.unowned_pages);
+    if (d.unowned_page) {
+      EXPECT_NE(std::find(noted.unowned_pages.begin(), noted.unowned_pages.end(),
+                          marks.first_data_page),
+                noted.unowned_pages.end())
+          << noted.ToString();
+    }
   }
 }
 
